The New Parameter dialog offers no quick keyboard route to its fields or its unit choice. The Name and Value captions have no access keys, and changing the unit kind means leaving the field being typed in to reach the radio buttons. Please let Alt+N and Alt+V go to the name and the value, and let Alt+1, Alt+2 and Alt+3 choose none, the angle unit and the distance unit while the focus stays in the current field. The unit keys should be discoverable from the buttons, whose texts must stay the plain unit words.

The constructor creates the captions as plain `QLabel` objects with the texts "Name" and "Value", and neither has a buddy. Qt derives an access key from an ampersand in a label's text, and the key only leads somewhere when the label has a buddy widget. With both missing, Alt+N and Alt+V do nothing in this dialog. The user has to press Tab or reach for the mouse.

The unit choice has a similar gap. Each radio button is created with a plain text, registered with `SetControl`, and connected so that `clicked` calls `ShowUnit(i)`. Nothing gives the buttons a key. Someone who is typing a value and wants a distance has to move the focus to the buttons and then back to the field. `SmartEdit` validates its text when it is left, so that detour can also trigger validation of a half-typed expression.

For the two fields the standard Qt mechanism is enough: "&Name" and "&Value" as texts, and `setBuddy` once the edit widgets exist. The buddy calls have to follow the creation of `name_` and `value_`, because each label is constructed before its field. The labels' `text()` then contains the ampersand. The class has accessors for the fields, the unit buttons, the unit label and the frame, but none for these two captions, so probably nothing else reads their texts.

The same trick does not suit the radio buttons. Their texts are also the source of the unit label beside the value, as the comment at the top says, so an ampersand in a button's text would be copied into that label and show up there as a literal character. The letters would be awkward too, because "none" would want the N that the name field takes, and the other words depend on the sketch. Digits in button order avoid both problems, and a tool tip such as "Alt+2" tells the user about the key without touching the text.

I also considered `QAbstractButton::setShortcut`, which leaves the text alone. It has two drawbacks here. A later `setText` replaces the shortcut with whatever mnemonic the new text has, and the second and third buttons start with an empty text that has to be set afterwards. Also, a button's own shortcut goes through `animateClick`, which gives a checkable button the focus, and that is the detour I want to avoid. A separate `QShortcut` connected to `click` survives text changes and leaves the focus where it is. Since `click` emits `clicked`, the existing connection to `ShowUnit` keeps the label in step with no further code.

Take a user with the caret in the value field after typing "2*p/3", with angle chosen. Under the present lines Alt+3 has no effect, and the angle stays chosen. Under the new lines the shortcut made for index 2 clicks `units_[2]`, the distance button becomes checked, `ShowUnit(2)` copies its word to the label, and the field keeps both the focus and its unfinished text. Likewise Alt+N, which does nothing today, puts the focus in `name_`.

Editing an existing parameter offers no unit choice, so the keys must not change a unit the user cannot see. Making each button the parent of its shortcut covers this, because Qt only activates a widget shortcut while its parent widget is visible and enabled. No separate condition or stored state is needed, and the shortcuts are destroyed together with their buttons. Pressing the key of the kind already chosen is harmless, since clicking a checked radio button leaves it checked and shows the same word again.

A test should show the dialog with units offered, put the focus in `ValueField()`, send Alt+3, and check that `UnitButton(2)` is checked, that `UnitLabel()` has that button's text, and that the focus has not moved. It should do the same without a unit choice and expect no change in the checked button or the label. Alt+N and Alt+V should each move the focus to their field, and the button texts should contain no ampersand.

@@ -5,6 +5,9 @@
  * DoDataExchange carries the fields to and from the request and keeps the unit label beside the
  * value in step. The radio buttons' texts are also the source of that label, so they are filled in
  * even when the buttons are hidden.
+ *
+ * Keys: Alt+N and Alt+V go to the name and the value; Alt+1, Alt+2 and Alt+3 choose the unit kind
+ * (none, angle, distance) without leaving the field being typed in.
  */
 #include "shell/dialogs/new_parameter_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -36,6 +40,18 @@
 
 const LayoutEntry kShortLayout[] = {
     {kIdCancel, LayoutMoveY, 0}, {kIdHelp, LayoutMoveY, 0}, {kIdOk, LayoutMoveY, 0}, {0, 0, 0}};
+
+// Gives a unit button its key: Alt with the button's position, counted from 1. A shortcut of its
+// own clicks the button, because the button's built-in shortcut would take the focus from the
+// field and would be lost at the next setText. The button is the shortcut's parent, so the key
+// does nothing while the button is hidden. The key is named in the tool tip and not in the text,
+// which ShowUnit copies to the unit label.
+void AddUnitKey(QRadioButton* button, int kind) {
+    const QKeySequence keys(QString("Alt+%1").arg(kind + 1));
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CNewParameterDialog::CNewParameterDialog(void* request, PortApplyCallback apply, QWidget* parent)
@@ -46,16 +62,19 @@
     // Marks the size as set explicitly, so Qt does not replace it with a size hint when the dialog
     // first shows.
     setAttribute(Qt::WA_Resized);
-    auto* nameLabel = new QLabel("Name", this);
+    // A label's access key moves the focus to its buddy, so each caption is tied to its field.
+    auto* nameLabel = new QLabel("&Name", this);
     nameLabel->setGeometry(DialogUnitsRect(f, 7, 4, 50, 10));
     name_ = new QLineEdit(this);
     name_->setGeometry(DialogUnitsRect(f, 7, 14, 50, 14));
+    nameLabel->setBuddy(name_);
     auto* equals = new QLabel("=", this);
     equals->setGeometry(DialogUnitsRect(f, 60, 16, 6, 10));
-    auto* valueLabel = new QLabel("Value", this);
+    auto* valueLabel = new QLabel("&Value", this);
     valueLabel->setGeometry(DialogUnitsRect(f, 68, 4, 40, 10));
     value_ = new SmartEdit(this);
     value_->setGeometry(DialogUnitsRect(f, 68, 14, 40, 14));
+    valueLabel->setBuddy(value_);
     unitLabel_ = new QLabel(this);
     unitLabel_->setGeometry(DialogUnitsRect(f, 110, 16, 28, 10));
     frame_ = new QGroupBox("Units", this);
@@ -70,6 +89,8 @@
         units_[i]->setGeometry(DialogUnitsRect(f, 4 + 41 * i, 11, 40, 12));
         SetControl(kParamUnitNone + i, units_[i]);
         connect(units_[i], &QRadioButton::clicked, this, [this, i] { ShowUnit(i); });
+        // The key clicks the button, so the connection above updates the unit label for it too.
+        AddUnitKey(units_[i], i);
     }
     SetControl(kParamUnitFrame, frame_);
     SetControl(kParamUnitLabel, unitLabel_);
